The restore window tests leave several promises of that window unchecked. The doubtful-database question is only answered No, so a window that ignored a Yes would still pass. No case types a package path relative to the home folder or starting with "~", names a folder that does not exist, restores straight after browsing, or presses Cancel. It is also unchecked that a refused name clash leaves the restored user file alone and can be retried, and that a successful restore leaves the package intact. Please cover these cases; a restore overwrites user data, so mistakes are costly.

The restore window copies files over a user's databases, so the branches that decide whether to copy deserve the strictest checks. The present cases cover an empty package field, browsing, one doubtful database answered No, a clash between two names that differ only by case, and a pasted path with trailing whitespace. Each of these is useful, but several of them stop just before the point where a mistake would cost data.

The clearest gap is the doubtful-database question. The present case writes kGun to Firearms.dtb, puts "not a database" in the package as firearms.dtb, queues Answer::No and expects kGun to survive. A window that asked the question and then kept the old file whatever the answer was would pass that case. Only a Yes answer shows that the answer decides the outcome.

With Answer::Yes queued and the same two files, I expect two prompts again: the question titled "Restore firearms.dtb?" and then the success message. This time Firearms.dtb must read "not a database". Together the two cases pin both sides of the question: the same input gives kGun after No and the package's bytes after Yes. I keep x.grp in the package so that the answer is the only difference that matters between the two cases.

The clash case has a similar weakness. It checks the "Error!" title and that the details list both names, but not what happened to the data. At that point YourData/x.grp holds "1" from the first restore, while the package's X.GRP holds "2". If the window copied some files before refusing, the message could still be correct while the user's file was changed. Reading YourData/x.grp again and expecting "1" closes that hole.

A refusal should also be recoverable. Once X.GRP is removed from the package, pressing Restore again in the same window should succeed. The doubtful firearms.dtb is still in the package, so the question probably comes up again. ScriptedPrompts answers a Yes/No message with No when nothing is queued, so no further answer is needed there. I check the success title and leave the number of prompts out of this step.

Paths in the home folder are the next gap. The window's interface documents that a relative or "~" package path is taken in the home folder, and Bench already sets one through setHomeFolder. Today that folder only serves to check where the browse dialog starts. If "package" were resolved against the process's working directory instead, no present case would notice.

I make this a data-driven case with two rows, "package" and "~/package". With a subfolder called package in the home folder, both rows name the same place, so both must bring G.GRP to YourData with the content "2" and Firearms.dtb with kGun. A row per spelling tells which of the two broke, and each row gets its own Bench, so the first cannot leave files behind that make the second pass. I create the subfolder explicitly with fs::create_directories, because I do not want to rely on TestFolder::write making parent folders.

For a folder that does not exist, I compare the message text with the text of the empty-field failure just before it. The present lines already pin that text in full, so comparing the two is as strict as repeating the literal. I only require that the details are not empty. The exact reason probably depends on how the window words a missing folder, and I should not invent that wording in a test.

Browsing is checked only up to the text in the package field. After the last cancelled dialog the field shows the package folder again, which makes it a natural place to write a small package and press Restore without typing anything. That proves that the browsed path is one the restore accepts, not just one that looks right. It costs little, because the field is already in the required state.

The pasted-path case checks the program folder and the count of filRestore. The success message tells the user that it is now safe to delete the restore package folder, which only makes sense if the window copied the files and did not move them. I therefore read firearms.dtb and G.GRP back from the package after the restore. The interface also says that filRestore is never shown, so a visibility check belongs next to its count.

Cancel has no case at all. With a valid package typed in, pressing cmdCancel should ask nothing, copy nothing and take the window off the screen. I do not know whether closing also deletes the window, and the test should not decide that. Looking the window up through the registry's find handles both outcomes, because find returns nullptr for a deleted window. The check then accepts either no window or a window that is not visible.

Typing a path and pressing Restore becomes a common pair of steps, so Bench gets a small restoreFrom helper, and the two present cases that do exactly this use it too. I considered putting the result checks in the helper as well, but QCOMPARE only returns from the function it stands in, so a failure inside a helper would not stop the calling test. The checks therefore stay in the test bodies. The steps that press Restore without retyping the path keep clicking the button directly.

No present check is dropped or weakened, and the program itself does not change. The riskiest expectations are those that rest on the documented interface and not on a present check, mainly the two home-folder spellings and Cancel. They still have to be confirmed by running the test. If one of them failed, I would treat it as a disagreement between the window and its documentation, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The restore window: choosing the package, the questions about doubtful databases and the
-// messages of success and failure.
+// The restore window: choosing the package by browsing or typing, paths in the home folder, the
+// questions about doubtful databases, the messages of success and failure, and what each outcome
+// leaves in the program folder and in the package.
 #include "gui/backup/frmRestore.h"
 #include "gui/ui/Text.h"
 #include "support/TestApp.h"
@@ -28,6 +29,12 @@
         w = app.windows.show<frmRestore>();
         w->setHomeFolder(fromPath(home.path()));
     }
+
+    // Types `path` into the package field and presses Restore.
+    void restoreFrom(const QString& path) {
+        w->txtRestorePackage->setText(path);
+        w->cmdRestore->click();
+    }
 };
 
 } // namespace
@@ -51,6 +58,13 @@
         QCOMPARE(b.app.prompts.last()->details,
                  QStringLiteral("No package folder was given.\nFiles restored before it: 0."));
 
+        // A folder that does not exist fails with the same message, and the details give a cause.
+        const QString failure = b.app.prompts.last()->text;
+        b.restoreFrom(fromPath(b.package / "missing"));
+        QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Error!"));
+        QCOMPARE(b.app.prompts.last()->text, failure);
+        QVERIFY(!b.app.prompts.last()->details.isEmpty());
+
         b.w->txtRestorePackage->setText(QStringLiteral("/typed"));
         b.w->cmdBrowse->click(); // cancelled before anything was chosen: the typing stays
         QCOMPARE(b.w->txtRestorePackage->text(), QStringLiteral("/typed"));
@@ -65,6 +79,13 @@
         b.w->txtRestorePackage->setText(QStringLiteral("/typed again"));
         b.w->cmdBrowse->click(); // cancelled: the folder chosen last comes back
         QCOMPARE(b.w->txtRestorePackage->text(), fromPath(b.package.path()));
+
+        // The browsed folder can be restored as it stands in the field.
+        b.package.write("firearms.dtb", kGun);
+        b.package.write("G.GRP", "2");
+        b.w->cmdRestore->click();
+        QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Restore successful!"));
+        QCOMPARE(b.app.folder.read("YourData/G.GRP"), std::string("2"));
     }
 
     void doubtfulDatabasesAreAskedAboutAndClashesRefused() {
@@ -74,9 +95,8 @@
         // read as a database raises a Yes/No question. The queued No keeps the existing file.
         b.package.write("firearms.dtb", "not a database");
         b.package.write("x.grp", "1");
-        b.w->txtRestorePackage->setText(fromPath(b.package.path()));
         b.app.prompts.answers.push_back(Answer::No);
-        b.w->cmdRestore->click();
+        b.restoreFrom(fromPath(b.package.path()));
         // Two prompts: the question and the success message.
         QCOMPARE(b.app.prompts.asked.size(), 2);
         QCOMPARE(b.app.prompts.asked[0].title, QStringLiteral("Restore firearms.dtb?"));
@@ -92,6 +112,26 @@
         QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Error!"));
         QVERIFY(b.app.prompts.last()->details.contains(QStringLiteral("\nX.GRP\nx.grp")) ||
                 b.app.prompts.last()->details.contains(QStringLiteral("\nx.grp\nX.GRP")));
+        // The refusal leaves the file restored before as it was.
+        QCOMPARE(b.app.folder.read("YourData/x.grp"), std::string("1"));
+
+        // With the clash gone, the same window restores the package.
+        fs::remove(b.package / "X.GRP");
+        b.w->cmdRestore->click();
+        QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Restore successful!"));
+    }
+
+    void aDoubtfulDatabaseIsRestoredOnYes() {
+        Bench b;
+        b.app.folder.write("Firearms.dtb", kGun);
+        b.package.write("firearms.dtb", "not a database");
+        b.package.write("x.grp", "1");
+        b.app.prompts.answers.push_back(Answer::Yes);
+        b.restoreFrom(fromPath(b.package.path()));
+        QCOMPARE(b.app.prompts.asked.size(), 2);
+        QCOMPARE(b.app.prompts.asked[0].title, QStringLiteral("Restore firearms.dtb?"));
+        QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Restore successful!"));
+        QCOMPARE(b.app.folder.read("Firearms.dtb"), std::string("not a database"));
     }
 
     void restoresAPastedPackage() {
@@ -101,8 +141,7 @@
         b.package.write("G.GRP", "2");
         // The pasted path carries a trailing space and CR LF, which the restore strips before
         // using the folder.
-        b.w->txtRestorePackage->setText(fromPath(b.package.path()) + QStringLiteral(" \r\n"));
-        b.w->cmdRestore->click();
+        b.restoreFrom(fromPath(b.package.path()) + QStringLiteral(" \r\n"));
         QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Restore successful!"));
         QCOMPARE(b.app.prompts.last()->text,
                  QStringLiteral("Your RESTORE PACKAGE has been successfully imported.  It is now "
@@ -111,8 +150,42 @@
         QCOMPARE(b.app.folder.read("Firearms.dtb"), kGun);
         QCOMPARE(b.app.folder.read("YourData/G.GRP"), std::string("2"));
         QCOMPARE(b.w->filRestore->count(), 2);
+        QVERIFY(!b.w->filRestore->isVisible());
+        // The files are copied, not moved: deleting the package is left to the user.
+        QCOMPARE(b.package.read("firearms.dtb"), kGun);
+        QCOMPARE(b.package.read("G.GRP"), std::string("2"));
         // After success the window stays shown and usable.
         QVERIFY(b.w->isVisible() && b.w->isEnabled());
+    }
+
+    void aPathInTheHomeFolderIsRestored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("relative") << QStringLiteral("package");
+        QTest::newRow("tilde") << QStringLiteral("~/package");
+    }
+
+    void aPathInTheHomeFolderIsRestored() {
+        QFETCH(QString, typed);
+        Bench b;
+        fs::create_directories(b.home / "package");
+        b.home.write("package/firearms.dtb", kGun);
+        b.home.write("package/G.GRP", "2");
+        b.restoreFrom(typed);
+        QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Restore successful!"));
+        QCOMPARE(b.app.folder.read("Firearms.dtb"), kGun);
+        QCOMPARE(b.app.folder.read("YourData/G.GRP"), std::string("2"));
+    }
+
+    void cancelClosesTheWindowWithoutRestoring() {
+        Bench b;
+        b.package.write("G.GRP", "2");
+        b.w->txtRestorePackage->setText(fromPath(b.package.path()));
+        b.w->cmdCancel->click();
+        // Closed, whether or not closing also deletes the window.
+        const frmRestore* open = b.app.windows.find<frmRestore>();
+        QVERIFY(!open || !open->isVisible());
+        QVERIFY(b.app.prompts.asked.isEmpty());
+        QVERIFY(!fs::exists(b.app.folder / "YourData/G.GRP"));
     }
 };
 
